The mailing-list client spells out the same failure by hand in five places: its own error domain, a code, and a description under the same key, wrapped in an unsuccessful outcome. Reading the reply body is also mixed into `outcomeForReply`, with a separate flag tracking whether the body could be parsed. This makes the rules for judging a reply hard to see, and one failure could easily drift from the others. Please simplify this so that each of these things is said once. Results, codes, message texts and payloads must stay exactly as they are.

`outcomeForReply` does two jobs at present. It first turns the bytes of the body into a `QVariant`, and then it decides from the status and that value whether the request succeeded. The first job takes up the opening part of the function with nested conditions, so the order of the actual decisions only appears afterwards. That order is what a maintainer usually needs: the service's error form first, then a 2xx status, then no reply, then every other status.

The second awkwardness is repetition. An error in `CSAPIErrorDomain` with a text under `ZPHLocalizedDescriptionKey` is constructed in five places: for the service's own `Code` and `Message`, for the code -1, for any other status, for the refused base address with -2, and for the oversized reply with -3. Each of these errors then ends up in an `Outcome` written as `false`, an empty response and the error. Nothing is wrong with any single place, but a reader has to compare nested braces to see that only the code, the text and, for any other status, an added status entry differ.

The `parsed` flag is redundant. `value` starts as a default-constructed `QVariant`, and it is assigned only in the two branches that also set `parsed` to true. So whenever `parsed` is false, `value` is still invalid. The expression `parsed ? value : QVariant()` therefore always equals `value`. Likewise, `toMap()` on an invalid `QVariant` returns an empty map, which is what the other arm of the second conditional supplies. An invalid `QVariant` already says that there is no value, and the flag only repeats it.

I therefore move the reading of the body into a file-local function, `valueOfBody`, which returns the value or an invalid `QVariant`. It can return early for an empty body and for a quoted string, so the nesting disappears. The unusual rule for quoted bodies moves along with its comment: the first and last characters are dropped and no JSON parsing takes place. It would be tempting to replace that rule with proper JSON string parsing, but that would change the text of any body containing escapes, so it is not part of this work.

For the errors I add `apiError`, which takes a code and a description, and `failedOutcome`, which wraps an error. I keep them separate because the two facts do not always occur together. A connection error handed to `outcomeForReply` has to be wrapped without being rebuilt, since it carries its own domain and code. The service's error also needs its result data and HTTP status set between construction and wrapping. A single function taking a code and a text would fit neither case, and optional parameters for the extra payload would make the simple calls harder to read.

All three functions belong in the anonymous namespace. They need no state from the client, and `CSRestClient::Outcome` is a public nested type, so a free function can return it. Making them private static members would mean changing the class declaration for something that only this source file uses. `outcomeForReply` itself keeps its signature, because it is public and static, and tests probably call it directly.

Take a status of 400 with the body `{"Code":1,"Message":"x"}`. Today the body parses, `parsed` becomes true, the map contains both keys, and the result is a failure with code 1, description `x` and 400 under `CSAPIErrorHTTPStatusKey`. With the new lines, `valueOfBody` returns the same map, `apiError` receives 1 and `x`, and the status is set by the same `setValue` call as before. The failure has the same domain, code and payload.

Now take a status of 200 with the body `<html>`. At present the text does not start with a quote, `fromJson` reports an error, `parsed` stays false, and the success carries `QVariant()`. Under the new lines `valueOfBody` returns `QVariant()` for the same reason, its map is empty, and the success carries that invalid value. For the body `"ok"` with 200, both versions succeed with the string `ok`. A body consisting of one quote character fails the size check in both versions and falls through to the JSON parser, which rejects it.

The failure for any other status needs one small rearrangement. Its payload is currently written as one initializer with both the description and `CSAPIErrorHTTPStatusKey`. Afterwards `apiError` supplies the description, and `setValue` adds the status, in the same way as the service's error already does. The payload is a `QVariantMap`, which orders its entries by key, so adding the second entry later makes no difference. A 404 with an empty body still gives code 404, the sentence with 404 in it, and 404 under the status key.

The branch for status 0 reduces to one conditional. If `connectionError` is null, the error is `apiError(-1, ...)` with the text `No reply.`, and otherwise the supplied error is passed on as it is. The existing comment about this still holds, so I keep it and only place it above the condition. This branch still comes after the check for the service's error form, so the precedence does not move.

In `sendAsynchronousRequest` I leave the `tr` calls where they are and pass their results to `apiError`. If `tr` moved into a free function, the translation context would no longer be the class, and existing translations of those two messages could be lost. The timing is untouched as well: the refusal is still delivered through the zero timer, and the oversized reply still returns before `outcomeForReply` is consulted. The `finish` lambda receives the same kind of `Outcome` as before.

Since no behaviour is meant to change, a test should pin down the results and not the helpers. `outcomeForReply` is the convenient entry point: the 400 with the error form, the 404 with an empty body, a 200 with a quoted string, a 200 with unparsable text, and status 0 both with and without a connection error. `ZPHError` compares domain, code and payload with `operator==`, so whole errors can be compared, which would also catch a missing status key. The codes -2 and -3 arise only when a request is sent, so checking them needs an unusable base address and an oversized reply respectively.

@@ -41,6 +41,29 @@
     return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// An error in this client's domain with its user-facing description.
+ZPHError apiError(qint64 code, const QString& description)
+{
+  return ZPHError(CSAPIErrorDomain, code, {{ZPHLocalizedDescriptionKey, description}});
+}
+
+CSRestClient::Outcome failedOutcome(const ZPHError& error) { return {false, {}, error}; }
+
+// The value that a reply's body holds; invalid when the body is empty or cannot be parsed.
+QVariant valueOfBody(const QByteArray& body)
+{
+  if (body.isEmpty())
+    return QVariant();
+  const QString text = QString::fromUtf8(body);
+  // A body starting with a quote is taken as a string by dropping its first and last characters,
+  // without JSON parsing.
+  if (text.startsWith(u'"') && text.size() >= 2)
+    return text.mid(1, text.size() - 2);
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+  return parseError.error == QJsonParseError::NoError ? document.toVariant() : QVariant();
 }
 
 }  // namespace
@@ -132,54 +155,31 @@
 
 CSRestClient::Outcome CSRestClient::outcomeForReply(int status, const QByteArray& body, const ZPHError& connectionError)
 {
-  QVariant value;
-  bool parsed = false;
-  if (!body.isEmpty()) {
-    const QString text = QString::fromUtf8(body);
-    // A body starting with a quote is taken as a string by dropping its first and last characters,
-    // without JSON parsing.
-    if (text.startsWith(u'"') && text.size() >= 2) {
-      value = text.mid(1, text.size() - 2);
-      parsed = true;
-    } else {
-      QJsonParseError parseError;
-      const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-      if (parseError.error == QJsonParseError::NoError) {
-        value = document.toVariant();
-        parsed = true;
-      }
-    }
-  }
+  const QVariant value = valueOfBody(body);
   // The service's error form fails, whatever the status.
-  const QVariantMap map = parsed ? value.toMap() : QVariantMap();
+  const QVariantMap map = value.toMap();
   // Any JSON object with both keys counts. For example, a 400 with {"Code":1,"Message":"x"} fails
   // with code 1 and status 400. Arrays and strings give an empty map and never match.
   if (map.contains(QStringLiteral("Code")) && map.contains(QStringLiteral("Message"))) {
-    ZPHError error(CSAPIErrorDomain, map.value(QStringLiteral("Code")).toLongLong(),
-                   {{ZPHLocalizedDescriptionKey, map.value(QStringLiteral("Message")).toString()}});
+    ZPHError error =
+        apiError(map.value(QStringLiteral("Code")).toLongLong(), map.value(QStringLiteral("Message")).toString());
     if (map.contains(QStringLiteral("ResultData")))
       error.setValue(CSAPIErrorResultDataKey, map.value(QStringLiteral("ResultData")));
     if (status != 0)
       error.setValue(CSAPIErrorHTTPStatusKey, status);
-    return {false, {}, error};
+    return failedOutcome(error);
   }
   if (status >= 200 && status < 300)
-    return {true, parsed ? value : QVariant(), {}};
-  if (status == 0) {
-    // A connection error supplied by the caller is passed through unchanged; without one the code
-    // is -1.
-    ZPHError error = connectionError.isNull()
-                         ? ZPHError(CSAPIErrorDomain, -1, {{ZPHLocalizedDescriptionKey, QStringLiteral("No reply.")}})
-                         : connectionError;
-    return {false, {}, error};
-  }
+    return {true, value, {}};
+  // A connection error supplied by the caller is passed through unchanged; without one the code
+  // is -1.
+  if (status == 0)
+    return failedOutcome(connectionError.isNull() ? apiError(-1, QStringLiteral("No reply.")) : connectionError);
   // Every other status becomes the code, so a 404 with an empty body fails with code 404.
-  return {false,
-          {},
-          ZPHError(CSAPIErrorDomain, status,
-                   {{ZPHLocalizedDescriptionKey,
-                     QStringLiteral("The mailing list service answered with the status %1.").arg(status)},
-                    {CSAPIErrorHTTPStatusKey, status}})};
+  ZPHError error =
+      apiError(status, QStringLiteral("The mailing list service answered with the status %1.").arg(status));
+  error.setValue(CSAPIErrorHTTPStatusKey, status);
+  return failedOutcome(error);
 }
 
 void CSRestClient::sendAsynchronousRequest(const QByteArray& method, const QString& path, const QVariantMap& parameters,
@@ -203,11 +203,8 @@
   // Deferred by a zero timer, so even this failure arrives after the call has returned, as a
   // network reply would.
   if (!isUsableBaseURL(m_baseURL)) {
-    const Outcome refused{
-        false,
-        {},
-        ZPHError(CSAPIErrorDomain, -2,
-                 {{ZPHLocalizedDescriptionKey, tr("This copy of Zephlin has no mailing list to sign up to.")}})};
+    const Outcome refused =
+        failedOutcome(apiError(-2, tr("This copy of Zephlin has no mailing list to sign up to.")));
     QTimer::singleShot(0, this, [finish, refused] { finish(refused); });
     return;
   }
@@ -237,8 +234,7 @@
     received->append(reply->read(std::max<qint64>(0, LargestReply + 1 - received->size())));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (received->size() > LargestReply) {
-      finish(
-          {false, {}, ZPHError(CSAPIErrorDomain, -3, {{ZPHLocalizedDescriptionKey, tr("The reply is too large.")}})});
+      finish(failedOutcome(apiError(-3, tr("The reply is too large."))));
       return;
     }
     ZPHError connectionError;
